The D3DX math tests have no direct check of the dot product, the vector length, the transform of a direction, the matrix transpose, or the rotations about the y and z axes. A wrong sign in one of those rotations, or a translation leaking into a direction, would go unnoticed here. Please cover these six helpers with values that can be worked out on paper. Include the returned output pointer and null arguments for the four that write to an output. The unit length promised by normalisation should also really be measured. Existing checks stay as they are.

The D3DX header declares six math helpers that these tests do not check: D3DXVec3Dot, D3DXVec3Length, D3DXVec3TransformNormal, D3DXMatrixTranspose, D3DXMatrixRotationY and D3DXMatrixRotationZ. The rotation about x is checked down to its matrix elements at 30 degrees, while its two siblings have no check at all. All six are plain functions on memory, so they can be tested in the same way as the rest, without a device.

The mistakes that matter here are quiet ones. A rotation about y with the wrong sign still gives a proper rotation matrix, and a direction transformed as a point still gives plausible numbers. Neither crashes, so only a comparison with known values exposes them.

The normalisation test shows a smaller gap of the same kind. Its name promises unit length, but around the (3, 0, 4) case it only compares components with 0.6, 0 and 0.8. Those values do imply length 1, but they come from a very convenient vector with one zero component. With D3DXVec3Length available I can measure the length directly, and I can also do so for (1, 2, 3), whose normalised components are not round numbers. The dot product of that unit vector with (1, 2, 3) must be sqrt(14), about 3.7416574, which shows that the direction is right as well as the length.

For the dot product I use a small table in the style of the tests that already loop over a local Case struct. (1, 2, 3) and (4, 5, 6) give 4 + 10 + 18 = 32. Axis vectors give 0, opposite vectors along z give -6, and (1, -2, 3) with (4, 5, 2) gives 4 - 10 + 6 = 0, so terms of mixed sign have to cancel. I evaluate each pair in both orders. I then take the cross product (-3, 6, -3) and expect it to be perpendicular to both of its factors, which ties the two helpers together.

For the length, (3, 0, 4) and (0, -3, 4) give 5 and (-2, 3, -6) gives 7. The last one needs all three components, so leaving one out would change the result. The zero vector gives 0. All the squared sums are small integers, so the default tolerance kTol is more than enough.

The direction transform deserves the most care, because its whole point is how it differs from D3DXVec3TransformCoord. The header describes it as (x, y, z, 0) * M, without translation. Under a translation by (1, 2, 3), the direction (1, 1, 1) must stay (1, 1, 1), whereas the point (1, 1, 1) goes to (2, 3, 4). Today an implementation that returned (2, 3, 4) for the direction would pass these tests; with the new check it fails on all three components.

I also want the scale and the translation combined in one matrix. With the scaling by (2, 3, 4) applied first and the translation second, the direction becomes (2, 3, 4) and the point becomes (3, 5, 7). Checking both results on the same matrix shows that the translation is really there and is ignored only for the direction.

The absence of a division by w is another property worth pinning down. For the matrix holding 1 to 16, the direction (1, 1, 1) gives the sums of the first three rows in each column, that is 15, 18 and 21. The fourth column sums to 24, so a helper that divided by that value would give 0.625 for x instead of 15. The affine matrices cannot show this, because their fourth column is 0 in the first three rows.

For the rotations I follow the shape of the x case: two axes at 90 degrees, a point on the rotation axis, and the full matrix at 30 degrees. The header documents the rotation about x as rows (1 0 0), (0 c s), (0 -s c), which turns y towards z. In the documented D3DX convention the other two follow cyclically, so y turns z towards x and z turns x towards y. In concrete terms, (0, 0, 1) under the rotation about y must give (1, 0, 0), and the opposite sign would give (-1, 0, 0). The full matrices at 30 degrees additionally fix the zeros and the last row.

The axis checks use one rotation at a time, so I also multiply all three together with uneven angles. A product of rotations must keep lengths and dot products. I pick (2, 3, 6), which has length 7, and (1, -2, 3), whose dot product with it is 2 - 6 + 18 = 14. Since the angles 0.3, 0.7 and -1.1 bring rounding into every element, and two multiplications and a transform add more, I allow 1e-4 for this test. That is still far below any real error.

For the transpose, the matrix with 1 to 16 is ideal, because every element is different and any misplaced one shows up by its index in ExpectMatrix. The first row of the result must be 1, 5, 9, 13. Transposing again must give 1 to 16 back. A rotation multiplied by its transpose must give the identity, which is the property that callers of a transpose usually rely on.

I leave out a transpose that writes into its own input. The header promises that aliasing for D3DXMatrixMultiply but says nothing of the kind for D3DXMatrixTranspose, and a test should not turn an undocumented property into a requirement. For the same reason I do not pass null to D3DXVec3Dot or D3DXVec3Length: they return a float, so the rule about returning null cannot apply to them, and no other result is documented.

The four helpers that write to an output do fall under the null rule, so they belong in the existing null test. I keep its principle of one null pointer at a time: each of the three pointers of D3DXVec3TransformNormal, both pointers of D3DXMatrixTranspose, and the output of each rotation. The returned output pointer is asserted in the tests of the individual helpers.

One small local function, TransformDirection, is enough support. It mirrors Transform, so a check can be written on one line and the two kinds of transform can be compared side by side. Adding a flag to Transform would be the alternative, but a boolean at each call would read worse than two names. No existing expectation or tolerance has to change, and no new include is needed, because the header that declares the six helpers is already the one these tests use.

@@ -33,6 +33,14 @@
 D3DXVECTOR3 Transform(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
   D3DXVECTOR3 r;
   D3DXVec3TransformCoord(&r, &v, &m);
+  return r;
+}
+
+// Treats the vector as a row with w = 0, so the translation row of the matrix has no effect, and
+// nothing is divided afterwards.
+D3DXVECTOR3 TransformDirection(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
+  D3DXVECTOR3 r;
+  D3DXVec3TransformNormal(&r, &v, &m);
   return r;
 }
 
@@ -65,12 +73,55 @@
   D3DXVECTOR3 v(3, 0, 4), r;
   ASSERT_EQ(D3DXVec3Normalize(&r, &v), &r);
   ExpectVec(r, 0.6f, 0.0f, 0.8f);
+  EXPECT_NEAR(D3DXVec3Length(&r), 1.0f, kTol);
+  // (1, 2, 3) has no round unit vector, so its length and direction are measured instead.
+  D3DXVECTOR3 uneven(1, 2, 3);
+  D3DXVec3Normalize(&r, &uneven);
+  EXPECT_NEAR(D3DXVec3Length(&r), 1.0f, kTol);
+  EXPECT_NEAR(D3DXVec3Dot(&r, &uneven), 3.7416574f, kTol);  // sqrt(14)
   D3DXVECTOR3 zero(0, 0, 0);
   D3DXVec3Normalize(&r, &zero);
   ExpectVec(r, 0, 0, 0, 0.0f);
   D3DXVECTOR3 n(0, -20000, 0);
   D3DXVec3Normalize(&n, &n);
   ExpectVec(n, 0, -1, 0);
+}
+
+// For (1, 2, 3) and (4, 5, 6) the sum is 4 + 10 + 18 = 32. Perpendicular vectors give zero, and the
+// order of the arguments does not matter.
+TEST(D3DXVector, DotSumsTheComponentProducts) {
+  struct Case {
+    D3DXVECTOR3 a, b;
+    float expected;
+  } cases[] = {
+      {{1, 2, 3}, {4, 5, 6}, 32},
+      {{1, 0, 0}, {0, 1, 0}, 0},
+      {{0, 0, 2}, {0, 0, -3}, -6},
+      {{1, -2, 3}, {4, 5, 2}, 0},  // 4 - 10 + 6
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(D3DXVec3Dot(&c.a, &c.b), c.expected, kTol);
+    EXPECT_NEAR(D3DXVec3Dot(&c.b, &c.a), c.expected, kTol);
+  }
+  // A cross product is perpendicular to both of its factors.
+  D3DXVECTOR3 a(1, 2, 3), b(4, 5, 6), n;
+  D3DXVec3Cross(&n, &a, &b);
+  EXPECT_NEAR(D3DXVec3Dot(&n, &a), 0.0f, kTol);
+  EXPECT_NEAR(D3DXVec3Dot(&n, &b), 0.0f, kTol);
+}
+
+// 9 + 16 = 25 and 4 + 9 + 36 = 49 have whole roots. Signs do not matter.
+TEST(D3DXVector, LengthIsTheRootOfTheSquaredSum) {
+  struct Case {
+    D3DXVECTOR3 v;
+    float expected;
+  } cases[] = {
+      {{3, 0, 4}, 5},
+      {{0, -3, 4}, 5},
+      {{-2, 3, -6}, 7},
+      {{0, 0, 0}, 0},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(D3DXVec3Length(&c.v), c.expected, kTol);
 }
 
 // One pointer at a time is null while the others are valid, so the null alone accounts for the
@@ -89,6 +140,13 @@
   EXPECT_EQ(D3DXMatrixMultiply(&m, nullptr, &m), nullptr);
   EXPECT_EQ(D3DXMatrixLookAtLH(&m, &v, nullptr, &v), nullptr);
   EXPECT_EQ(D3DXMatrixOrthoLH(nullptr, 1, 1, 0, 1), nullptr);
+  EXPECT_EQ(D3DXVec3TransformNormal(nullptr, &v, &m), nullptr);
+  EXPECT_EQ(D3DXVec3TransformNormal(&r, nullptr, &m), nullptr);
+  EXPECT_EQ(D3DXVec3TransformNormal(&r, &v, nullptr), nullptr);
+  EXPECT_EQ(D3DXMatrixTranspose(nullptr, &m), nullptr);
+  EXPECT_EQ(D3DXMatrixTranspose(&m, nullptr), nullptr);
+  EXPECT_EQ(D3DXMatrixRotationY(nullptr, 1), nullptr);
+  EXPECT_EQ(D3DXMatrixRotationZ(nullptr, 1), nullptr);
 }
 
 // The point (1, 1, 1) ends at (2, 3, 4) both ways, once by factors 2, 3, 4 and once by adding 1,
@@ -106,6 +164,24 @@
   ExpectVec(Transform({1, 1, 1}, m), 2, 3, 4);
 }
 
+// The translation would carry the point (1, 1, 1) to (2, 3, 4), but it leaves the direction alone.
+// Scale factors still apply to a direction.
+TEST(D3DXVector, TransformNormalIgnoresTranslation) {
+  D3DXVECTOR3 v(1, 1, 1), r;
+  D3DXMATRIX s, t, st;
+  D3DXMatrixTranslation(&t, 1, 2, 3);
+  ASSERT_EQ(D3DXVec3TransformNormal(&r, &v, &t), &r);
+  ExpectVec(r, 1, 1, 1);
+  D3DXMatrixScaling(&s, 2, 3, 4);
+  D3DXMatrixMultiply(&st, &s, &t);
+  ExpectVec(TransformDirection(v, st), 2, 3, 4);
+  ExpectVec(Transform(v, st), 3, 5, 7);
+  // Columns of the first three rows are summed: 1 + 5 + 9, 2 + 6 + 10, 3 + 7 + 11. The fourth
+  // column gives 24, and the result is not divided by it.
+  D3DXMATRIX a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  ExpectVec(TransformDirection(v, a), 15, 18, 21);
+}
+
 // With row vectors, y is multiplied by row 1, which is (0, cos, sin); at 90 degrees that is (0, 0,
 // 1). Points on the x axis stay where they are.
 TEST(D3DXMatrix, RotationXTurnsYTowardsZ) {
@@ -116,6 +192,44 @@
   ExpectVec(Transform({5, 0, 0}, m), 5, 0, 0);
   D3DXMatrixRotationX(&m, D3DX_PI / 6);  // cos 30 = 0.8660254, sin 30 = 0.5
   ExpectMatrix(m, {1, 0, 0, 0, 0, 0.8660254f, 0.5f, 0, 0, -0.5f, 0.8660254f, 0, 0, 0, 0, 1});
+}
+
+// Row 2 is (sin, 0, cos) and row 0 is (cos, 0, -sin), so the minus sign sits above the diagonal
+// here, unlike in the rotations about x and z.
+TEST(D3DXMatrix, RotationYTurnsZTowardsX) {
+  D3DXMATRIX m;
+  ASSERT_EQ(D3DXMatrixRotationY(&m, D3DX_PI / 2), &m);
+  ExpectVec(Transform({0, 0, 1}, m), 1, 0, 0);
+  ExpectVec(Transform({1, 0, 0}, m), 0, 0, -1);
+  ExpectVec(Transform({0, 5, 0}, m), 0, 5, 0);
+  D3DXMatrixRotationY(&m, D3DX_PI / 6);
+  ExpectMatrix(m, {0.8660254f, 0, -0.5f, 0, 0, 1, 0, 0, 0.5f, 0, 0.8660254f, 0, 0, 0, 0, 1});
+}
+
+// Row 0 is (cos, sin, 0) and row 1 is (-sin, cos, 0).
+TEST(D3DXMatrix, RotationZTurnsXTowardsY) {
+  D3DXMATRIX m;
+  ASSERT_EQ(D3DXMatrixRotationZ(&m, D3DX_PI / 2), &m);
+  ExpectVec(Transform({1, 0, 0}, m), 0, 1, 0);
+  ExpectVec(Transform({0, 1, 0}, m), -1, 0, 0);
+  ExpectVec(Transform({0, 0, 5}, m), 0, 0, 5);
+  D3DXMatrixRotationZ(&m, D3DX_PI / 6);
+  ExpectMatrix(m, {0.8660254f, 0.5f, 0, 0, -0.5f, 0.8660254f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
+// (2, 3, 6) has length 7, and its dot product with (1, -2, 3) is 2 - 6 + 18 = 14. Turning both
+// vectors about all three axes changes neither value.
+TEST(D3DXMatrix, RotationsKeepLengthsAndDotProducts) {
+  D3DXMATRIX m, y, z;
+  D3DXMatrixRotationX(&m, 0.3f);
+  D3DXMatrixRotationY(&y, 0.7f);
+  D3DXMatrixRotationZ(&z, -1.1f);
+  D3DXMatrixMultiply(&m, &m, &y);
+  D3DXMatrixMultiply(&m, &m, &z);
+  D3DXVECTOR3 a = TransformDirection({2, 3, 6}, m);
+  D3DXVECTOR3 b = TransformDirection({1, -2, 3}, m);
+  EXPECT_NEAR(D3DXVec3Length(&a), 7.0f, 1e-4f);
+  EXPECT_NEAR(D3DXVec3Dot(&a, &b), 14.0f, 1e-4f);
 }
 
 TEST(D3DXMatrix, MultiplyAppliesTheFirstFactorFirst) {
@@ -137,6 +251,20 @@
   // Aliasing the output with an input gives the same product.
   D3DXMatrixMultiply(&a, &a, &b);
   ExpectMatrix(a, {5, 10, 15, 4, 13, 22, 31, 8, 21, 34, 47, 12, 29, 46, 63, 16});
+}
+
+// All 16 elements differ, so any misplaced one shows up. Row 0 of the result is column 0 of a.
+TEST(D3DXMatrix, TransposeSwapsRowsAndColumns) {
+  D3DXMATRIX a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16), t, r;
+  ASSERT_EQ(D3DXMatrixTranspose(&t, &a), &t);
+  ExpectMatrix(t, {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16});
+  D3DXMatrixTranspose(&r, &t);
+  ExpectMatrix(r, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  // The transpose of a rotation undoes it.
+  D3DXMatrixRotationY(&a, D3DX_PI / 6);
+  D3DXMatrixTranspose(&t, &a);
+  D3DXMatrixMultiply(&r, &a, &t);
+  ExpectMatrix(r, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
 // The last row holds the negated dot products of the eye with the three axes; for z that is
